SerialPort::configure() promises false when the line settings cannot be applied, but it can return true when the device took only some of them. A port that stays at another speed, or keeps parity or flow control, then counts as ready, and the printer may receive garbage with no error. configure() should succeed only when the device really has 9600 baud, 8N1, raw bytes and no flow control. When it does not, it should return false and try to put the earlier settings back. Settings outside that list must stay as the device reported them.

configure() reads the current termios with tcgetattr, clears and sets the flags for a raw 8N1 line, sets both speeds to B9600 and calls tcsetattr with TCSANOW. If tcsetattr returns 0, it lowers DTR and RTS and returns true. The weak point is the meaning of that 0. POSIX lets tcsetattr report success when it could perform any of the requested changes, even if others were refused. The return value therefore rules out a complete refusal, but not a partial one.

The calls before it do not close the gap. cfsetispeed and cfsetospeed only change the termios structure in memory, so their success says nothing about the hardware. A driver that cannot do a speed, a character size or a flow control mode can keep its old value, and that value appears in the next tcgetattr. The remedy that POSIX itself suggests is to read the settings back after tcsetattr and compare them with what was asked for.

Take a device that is fixed at 115200 baud but accepts everything else. Today tcsetattr returns 0, configure() returns true, and the caller goes on to send bytes at 115200 to a printer that expects 9600. With a read-back, cfgetospeed on the fresh structure gives B115200, which differs from B9600, so configure() returns false. I know that the Bluetooth printer code already turns a false result into kCannotConfigure and that the port closes with its owner, so the failure reaches the right place without any change there.

I do not want to compare the whole structure with memcmp. A driver may legitimately adjust bits that configure() does not decide, and padding or control characters could differ for harmless reasons. Only the settings that configure() decides should be checked. To stop the setting and the checking from drifting apart, I put the flag sets into named constants that both sides use: the input, output and local bits that must be off, a mask of the control bits that matter, and the value those control bits must have. The rule that other settings stay as reported then follows directly from the masks.

The control flags need a little care, because CSIZE is a field of several bits and not a single switch. Testing whether CS8 is set would be enough on Linux only by accident of the encoding, so I compare c_cflag under the full mask with CS8 | CREAD | CLOCAL. For example, a device that keeps CS7 and PARENB gives a masked value that differs from the wanted one and is refused. A device that reports CS8, CREAD and CLOCAL passes, whatever it has in HUPCL, because HUPCL is outside the mask. The value written to c_cflag is the same as today: the mask also clears CREAD and CLOCAL, but both are set again in the same expression.

The input speed has one special case. In termios, an input speed of B0 means that input runs at the output speed, and some C libraries may report it that way after a read-back. Refusing B0 would turn a correctly configured port into a failure, so I accept either B9600 or B0 for input, while the output speed must be exactly B9600.

When the check fails, the device is left with a mixture of its old settings and ours. Closing the descriptor does not necessarily undo that, since terminal settings belong to the device and can outlive the descriptor. I therefore keep the first termios unchanged and work on a copy, so that configure() can hand the original back before it returns false. This is best effort, because a device that refused part of one request may refuse part of another, and there is nothing more useful to report than the failure already being returned. The same path serves a read-back that fails outright. If tcsetattr itself fails, none of the changes were made, so that case needs no restoring.

The read-back belongs before the TIOCMBIC call. DTR and RTS are then lowered only on a port that has passed the check, whereas today they are lowered whenever tcsetattr returns 0. The ioctl itself stays best effort, since its result is ignored.

A test on a pseudo-terminal should pin down the success path: start with echo, canonical mode and another speed, call configure(), expect true, and read back 9600, CS8 and cleared raw-mode flags. It should also check that a bit outside the masks, such as ONLCR, keeps its value. Linux pseudo-terminals keep these settings, so they should still be accepted. The refusal path is harder, because it needs a driver that ignores part of a request, or a substituted tcsetattr. There the test should expect false and a second tcsetattr call that carries the first termios.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The settings configure() decides: raw bytes, 8N1, no flow control, 9600
+// baud. Bits outside these masks stay as the device reported them.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+constexpr speed_t kSpeed = B9600;
+
+// Whether settings read back from a device are the ones configure() wants.
+bool hasPrinterSettings(const termios& tio) {
+  if ((tio.c_iflag & kInputOff) != 0) return false;
+  if ((tio.c_oflag & kOutputOff) != 0) return false;
+  if ((tio.c_lflag & kLocalOff) != 0) return false;
+  if ((tio.c_cflag & kControlMask) != kControlOn) return false;
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t input = ::cfgetispeed(&tio);
+  if (input != kSpeed && input != B0) return false;
+  return ::cfgetospeed(&tio) == kSpeed;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path, int* errorNumber) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -37,17 +63,24 @@
 }
 
 bool SerialPort::configure() {
-  termios tio{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
+  termios before{};
+  if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0) return false;
+  termios tio = before;
   // Raw binary bytes both ways: no translation of line ends, no echo, no
   // signals, and no parity checking of what comes back.
-  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~OPOST;
-  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
+  tio.c_iflag &= ~kInputOff;
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
+  tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlOn;
+  if (::cfsetispeed(&tio, kSpeed) != 0 || ::cfsetospeed(&tio, kSpeed) != 0) return false;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  // tcsetattr() also succeeds when the device took only some of the settings:
+  // read them back, and do not leave a half-configured device behind.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0 || !hasPrinterSettings(applied)) {
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd_, TIOCMBIC, &lines);
   return true;
